The tests for the labelled controls and the path editors leave much of what callers rely on unchecked. Nothing sets a text, a label or list items through a labelled control, or gives a path editor a path from the program. The file editor's layout and its silence under the default action mask are not checked, and neither is a cancelled folder browser. Extend the tests to cover these, along with a second label width for the edit control, a slider control widened after being narrow, and further inner actions. Existing expectations must stay as strict as they are.

The present tests look at the labelled controls mostly from the inside. They read the bounds of the field, the list and the slider, and they send actions from those inner controls. What a caller does with a labelled control is different: it sets a label, sets a text, fills a list and selects an item. None of that is exercised, so a forwarding call that went to the wrong inner control would go unnoticed here.

The path editors have a similar gap, and it is lopsided. The layout block sizes only the folder editor to 400 and checks its field and button. The browse test clicks the folder's button under the default mask, but it clicks the file's button only after `TextChanged` is set. The cancelled case replaces only `openFile`. Each behaviour is therefore pinned for one editor and assumed for the other.

All of this belongs in the test file, because the controls already offer the operations. From the headers, I know that `KLabelPopUpListControl` reports a 1-based position for the first equal item and an empty selection for an empty list. `KLabelEditTextControl` promises that enabling it also brings back a field that was disabled on its own. Those statements are precise enough to be expectations, and I limit myself to what they or the existing numbers settle.

For the edit control, the one label width checked today is 95, where the label is `(0, 2, 95, 20)`. A single width cannot tell a computed position from a constant that happens to fit. With a label width of 40 in the same 300-wide control, the field has to start at 45 and stop 3 short of the edge, which gives a width of 252. The label becomes `(0, 2, 40, 20)`. Keeping the height at 24 avoids guessing how other heights are centred.

The slider check ends at width 40, where the maximum caption sits at 74 with a width of 10. That shows the lower limit but not that the control recovers from it. Setting the width to 264 afterwards leaves 200 beside the 64-wide label, so each caption gets 100 and the slider gets the full 200. The order matters: widening straight after the narrow state would expose a clamped width that sticks. I choose an even remainder so that no rounding rule is implied.

In the action test each inner control sends one type: `TextChanged` from the field, `Done` from the list and `Drag` from the slider. A control that passed on only that type would satisfy the test. I therefore send `Done` from the field and from the slider as well. The recorded types go from `5, 4, 2, 4, -1` to `5, 4, 4, 2, 4, 4, -1`, and the sources gain a third `edit` and a second `slider`. The list's label still has to arrive as itself.

I considered sending actions from the edit control's label and from the slider's captions too. The present expectation covers only the list's label, and I have no equally firm statement about the others, so I leave them out. A test that encodes my guess would be worse than a gap, because it would look like a documented rule.

The forwarding test works in both directions. `edit->setText("voice")` must show up in the field and come back from `getText`, and the label must show `Name:`. For the list I use the items `low`, `high` and `low`. The duplicate is deliberate, since `hasItem("low")` has to answer position 1 and not 3. After `removeAllItems` the count is 0, and the selected item is empty. I do not check the position after a failed search, because nothing promises a value for it.

For typed paths, the sharpest contrast is to give both editors the same text. The folder editor already reads `C:\media\sounds` with a trailing backslash. The file editor should read the same text with no backslash added, although it has no extension that would mark it as a file. I also clear the folder field after it has held a path. An empty path at the start only shows the initial state, whereas this shows that nothing remembered leaks through.

The layout numbers for the path editors fit a small table that both editors walk through. At width 400 and label width 50, the field is `(56, 0, 258, 22)` and the button starts at 320, exactly as the present lines expect. At 252 and 80 the field is `(86, 0, 80, 22)` and the button starts at 172, which matches the sum in the existing comment. Using `KPathEditingControl` as the common type is sound, since both editors derive from it and it probably owns the layout.

Setting a path from the program needs a `KDirectory` and a `KFileReference`. Building them by hand would draw constructors into the test that it does not otherwise use, so I let two editors outside the window turn typed text into those objects. The editors in the window then receive them. I check the shown text, the path read back and the focus element, because the headers say that the keyboard focus goes to the field. Whether such a call announces anything is not promised, so I make no claim about it.

In the browse test, clicking the file button before the mask is set creates a small trap. If both clicks picked `picked.bmp`, the later text check could pass on the value left by the first click. The answer therefore takes its name from a variable: `first.bmp` under the default mask, then `picked.bmp` once the mask asks. I clear `title` between the two for the same reason. This keeps the later checks as strict as they are now.

The empty `window->sources` check then covers both editors at once, and the following exact list of two sources still holds because the silent clicks contribute nothing. For the cancelled case, `browseFolder` answers a null pointer, which is what the platform's folder browser returns on cancel. The folder field must keep the temporary path with its backslash, and the number of recorded sources must stay at 2 after both buttons are clicked.

One point still has to be checked when this is built: that the dialog substitute treats a null folder answer as a cancel and does not fall through to the real browser. That is probably so, since the file answer's `false` already works that way. The opening comment also has to mention the forwarded texts and items and the paths set by the program, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
-// The labelled controls: where label and control go, and the actions and keys of the
-// inner control that reach the window as the labelled control's own; the path editors:
-// the typed text read as a folder or a file, and a choice in the platform's dialog shown in
-// the field, announced only when the action mask asks.
+// The labelled controls: where label and control go, the texts and items handed on to the
+// inner control, and the actions and keys of the inner control that reach the window as the
+// labelled control's own; the path editors: where their parts go, the typed text read as a
+// folder or a file, a path set by the program, and a choice in the platform's dialog shown
+// in the field, announced only when the action mask asks.
 #include "application/CommonDialogsWin32.h"
 #include "application/KControlActionEvent.h"
 #include "application/KKeyEvent.h"
@@ -42,6 +43,10 @@
     // down, which centres both in 24.
     EXPECT_EQ(edit->getField().getBounds(), KGraphicRectangle(100, 1, 197, 22));
     EXPECT_EQ(edit->getLabel().getBounds(), KGraphicRectangle(0, 2, 95, 20));
+    // A narrower label gives its width to the field, which still ends at 45 + 252 = 297.
+    edit->setLabelWidth(40);
+    EXPECT_EQ(edit->getField().getBounds(), KGraphicRectangle(45, 1, 252, 22));
+    EXPECT_EQ(edit->getLabel().getBounds(), KGraphicRectangle(0, 2, 40, 20));
     // The field's text, even when it was never set through the labelled control.
     edit->getField().setText("typed");
     // The text is read from the field itself, so setting it directly on the field is enough.
@@ -69,6 +74,11 @@
     // further.
     EXPECT_EQ(slider->getMaximumCaption().getBounds(), KGraphicRectangle(74, 0, 10, 20));
     EXPECT_EQ(slider->getSlider().getBounds().getWidth(), 10);
+    // Widened again, the 264 - 64 = 200 beside the label are shared by the captions.
+    slider->setWidth(264);
+    EXPECT_EQ(slider->getMinimumCaption().getBounds(), KGraphicRectangle(64, 0, 100, 20));
+    EXPECT_EQ(slider->getMaximumCaption().getBounds(), KGraphicRectangle(164, 0, 100, 20));
+    EXPECT_EQ(slider->getSlider().getBounds(), KGraphicRectangle(64, 20, 200, 30));
 }
 
 TEST(LabelledControls, PassOnTheirInnerControlsActionsAndKeysAsTheirOwn)
@@ -85,8 +95,10 @@
 
     // Three inner controls and one label send actions before the key is typed.
     sendAction(edit->getField(), KControlActionEvent::TextChanged);
+    sendAction(edit->getField(), KControlActionEvent::Done);
     sendAction(list->getList(), KControlActionEvent::Done);
     sendAction(slider->getSlider(), KControlActionEvent::Drag);
+    sendAction(slider->getSlider(), KControlActionEvent::Done);
     // The label's own actions are its own.
     sendAction(list->getLabel(), KControlActionEvent::Done);
     // The field gets the focus and is the key's element, so the key reaches the window through the
@@ -97,11 +109,51 @@
     key->setElement(edit->getField());
     KEvent::send(*key);
 
-    const std::vector<const KThing*> sources = {edit.get(), list.get(), slider.get(), &list->getLabel(), edit.get()};
+    const std::vector<const KThing*> sources = {edit.get(),   edit.get(),         list.get(), slider.get(),
+                                                slider.get(), &list->getLabel(), edit.get()};
     EXPECT_EQ(window->sources, sources);
     // Each inner control's action arrives with the labelled control as its source, while the label
     // keeps its own. The key arrives from edit with type -1.
-    EXPECT_EQ(window->types, (std::vector<long>{5, 4, 2, 4, -1}));
+    EXPECT_EQ(window->types, (std::vector<long>{5, 4, 4, 2, 4, 4, -1}));
+}
+
+TEST(LabelledControls, HandTheirTextsAndItemsOnToTheInnerControl)
+{
+    InteractionScope scope;
+    SourceWindowPtr window = new SourceWindow;
+    KLabelEditTextControlPtr edit = new KLabelEditTextControl;
+    KLabelPopUpListControlPtr list = new KLabelPopUpListControl;
+    window->addElement(*edit);
+    window->addElement(*list);
+
+    edit->setLabel("Name:");
+    edit->setText("voice");
+    EXPECT_EQ(textOf(edit->getLabel().getText()), "Name:");
+    EXPECT_EQ(textOf(edit->getField().getText()), "voice");
+    EXPECT_EQ(textOf(edit->getText()), "voice");
+    // Enabling the labelled control brings back a field that was disabled on its own.
+    edit->getField().disable();
+    EXPECT_FALSE(edit->getField().isEnabled());
+    edit->enable(true);
+    EXPECT_TRUE(edit->getField().isEnabled());
+
+    list->setLabel("Quality:");
+    EXPECT_EQ(textOf(list->getLabel().getText()), "Quality:");
+    for (const char* item : {"low", "high", "low"})
+        list->appendItem(item);
+    EXPECT_EQ(list->getItemCount(), 3);
+    // Positions count from 1, and the first of two equal items is the one found.
+    long position = 0;
+    EXPECT_TRUE(list->hasItem("high", &position));
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(list->hasItem("low", &position));
+    EXPECT_EQ(position, 1);
+    EXPECT_FALSE(list->hasItem("medium"));
+    list->selectItemText("high");
+    EXPECT_EQ(textOf(list->getSelectedItem()), "high");
+    list->removeAllItems();
+    EXPECT_EQ(list->getItemCount(), 0);
+    EXPECT_EQ(textOf(list->getSelectedItem()), "");
 }
 
 TEST(PathEditors, ReadTheTypedTextAsAFolderOrAFile)
@@ -123,15 +175,63 @@
     file->getField().setText("C:\\media\\voice.wav");
     // A file path is read unchanged.
     EXPECT_EQ(pathOf(file->getFile()), "C:\\media\\voice.wav");
+    // Even a text that the folder editor would end with a separator.
+    file->getField().setText("C:\\media\\sounds");
+    EXPECT_EQ(pathOf(file->getFile()), "C:\\media\\sounds");
+    // A cleared field gives the empty path again.
+    folder->getField().setText("");
+    EXPECT_TRUE(folder->getDirectory().getPath().isEmpty());
 
     // 80 + 80 + 80 + 12 wide; label, field and button 6 apart.
     EXPECT_EQ(folder->getSize(), KGraphicSize(252, 22));
-    folder->setSize(KGraphicSize(400, 22));
-    folder->setLabelWidth(50);
     // At 400 wide with a label width of 50, the field starts at 56. Its width of 400 - 142 = 258
-    // ends at 314, leaving 6 before the 80-wide button at 320.
-    EXPECT_EQ(folder->getField().getBounds(), KGraphicRectangle(56, 0, 400 - 142, 22));
-    EXPECT_EQ(folder->getBrowseButton().getBounds(), KGraphicRectangle(320, 1, 80, 20));
+    // ends at 314, leaving 6 before the 80-wide button at 320. At 252 and 80 all three parts are
+    // 80 wide.
+    const struct {
+        short width;
+        short labelWidth;
+        KGraphicRectangle field;
+        KGraphicRectangle button;
+    } layouts[] = {{400, 50, KGraphicRectangle(56, 0, 258, 22), KGraphicRectangle(320, 1, 80, 20)},
+                   {252, 80, KGraphicRectangle(86, 0, 80, 22), KGraphicRectangle(172, 1, 80, 20)}};
+    for (KPathEditingControl* editor :
+         {static_cast<KPathEditingControl*>(folder.get()), static_cast<KPathEditingControl*>(file.get())}) {
+        for (const auto& layout : layouts) {
+            editor->setSize(KGraphicSize(layout.width, 22));
+            editor->setLabelWidth(layout.labelWidth);
+            EXPECT_EQ(editor->getLabel().getBounds().getWidth(), layout.labelWidth);
+            EXPECT_EQ(editor->getField().getBounds(), layout.field);
+            EXPECT_EQ(editor->getBrowseButton().getBounds(), layout.button);
+        }
+    }
+}
+
+TEST(PathEditors, ShowAPathSetByTheProgramAndFocusTheirField)
+{
+    ToolsScope scope;
+    TemporaryFolder temporary;
+    SourceWindowPtr window = new SourceWindow;
+    KDirectoryPathEditingControlPtr folder = new KDirectoryPathEditingControl;
+    KFilePathEditingControlPtr file = new KFilePathEditingControl;
+    window->addElement(*folder);
+    window->addElement(*file);
+    window->open(KWindow::OpenHidden);
+
+    // The editors outside the window only turn typed text into the paths to set.
+    KDirectoryPathEditingControlPtr typedFolder = new KDirectoryPathEditingControl;
+    typedFolder->getField().setText(temporary.path().c_str());
+    folder->setDirectory(typedFolder->getDirectory());
+    EXPECT_EQ(textOf(folder->getField().getText()), temporary.path() + "\\");
+    EXPECT_EQ(pathOf(folder->getDirectory()), temporary.path() + "\\");
+    EXPECT_EQ(&KKeyboardManager::getManager().getFocusElement(), &folder->getField());
+
+    KFilePathEditingControlPtr typedFile = new KFilePathEditingControl;
+    typedFile->getField().setText(temporary.file("voice.wav").c_str());
+    file->setFile(typedFile->getFile());
+    EXPECT_EQ(textOf(file->getField().getText()), temporary.file("voice.wav"));
+    EXPECT_EQ(pathOf(file->getFile()), temporary.file("voice.wav"));
+    EXPECT_EQ(&KKeyboardManager::getManager().getFocusElement(), &file->getField());
+    window->close();
 }
 
 TEST(PathEditors, ShowTheChosenPathAndAnnounceItOnlyWhenAsked)
@@ -139,6 +239,7 @@
     ToolsScope scope;
     TemporaryFolder temporary;
     std::string title;
+    std::string picked = "first.bmp";
     CommonDialogAnswersWin32 answers;
     // The folder answer builds an item list from the temporary folder's path.
     answers.browseFolder = [&](void*) { return static_cast<void*>(ILCreateFromPathA(temporary.path().c_str())); };
@@ -147,7 +248,7 @@
     answers.openFile = [&](void* Record) {
         auto& record = *static_cast<OPENFILENAMEA*>(Record);
         title = record.lpstrTitle ? record.lpstrTitle : "";
-        std::strcpy(record.lpstrFile, temporary.file("picked.bmp").c_str());
+        std::strcpy(record.lpstrFile, temporary.file(picked).c_str());
         return true;
     };
     setCommonDialogAnswersWin32(answers);
@@ -163,13 +264,19 @@
     click(folder->getBrowseButton());
     EXPECT_EQ(textOf(folder->getField().getText()), temporary.path() + "\\");
     EXPECT_EQ(&KKeyboardManager::getManager().getFocusElement(), &folder->getField());
-    // The click went no further, and nothing was announced.
+    // The file editor shows its choice just as silently.
+    click(file->getBrowseButton());
+    EXPECT_EQ(textOf(file->getField().getText()), temporary.file("first.bmp"));
+    // Neither click went further, and nothing was announced.
     EXPECT_TRUE(window->sources.empty());
 
     // With TextChanged set in each mask, each browse choice is announced once, with type 5 and the
     // path editor as the source.
     folder->getActionMask().set(KControlActionEvent::TextChanged);
     file->getActionMask().set(KControlActionEvent::TextChanged);
+    // Another file, so that the checks below do not pass on the first choice.
+    picked = "picked.bmp";
+    title.clear();
     click(folder->getBrowseButton());
     click(file->getBrowseButton());
     EXPECT_EQ(title, "Select File");
@@ -178,9 +285,12 @@
     EXPECT_EQ(window->types, (std::vector<long>{5, 5}));
 
     // A cancelled dialog changes nothing and announces nothing.
+    answers.browseFolder = [](void*) { return static_cast<void*>(nullptr); };
     answers.openFile = [](void*) { return false; };
     setCommonDialogAnswersWin32(answers);
+    click(folder->getBrowseButton());
     click(file->getBrowseButton());
+    EXPECT_EQ(textOf(folder->getField().getText()), temporary.path() + "\\");
     EXPECT_EQ(textOf(file->getField().getText()), temporary.file("picked.bmp"));
     EXPECT_EQ(window->sources.size(), 2u);
     // The empty answers are restored before the window closes.
